Scripts that print large batches can only name the addresses on the command line, as one comma-separated --ids value. A long list runs into the system's limit on argument length, and a script that keeps its IDs in a file, one per line, has to join them first. Please add an --ids-file FILE option that takes the data IDs from a file, separated by commas, blanks or line breaks. A file that cannot be read or holds no IDs must be refused, never taken as "all addresses", and so must giving both options. The help text should explain the option.

The argument loop in main accepts three options that take a value: --print-pdf, --template and --ids. The value of --ids is kept as a raw pointer into argv and handed to RunPrintCommand in the form 1,2,3. That is the only way to say which addresses to print, and leaving it out means all of them. The header comment says this program exists for scripts that print many batches, and such scripts are the ones most likely to have long ID lists.

A long list fits badly into one argument. Linux limits the length of a single argument, usually to 128 KiB, and beyond that the program does not even start. Well below that limit, a script whose IDs come one per line, for example from a database query, still has to join them with commas. A file avoids both problems, and /dev/stdin can be passed as the file name when the IDs come from a pipe, so I see no need for a special spelling of standard input.

RunPrintCommand takes its IDs as a C string and is also used by the program with the window, so its signature has to stay as it is. I therefore do the conversion here: readIdsFile produces the same comma-separated form that --ids takes, and main passes it on through the existing ids pointer. The header says that RunPrintCommand checks the option values, so I do not add a second check for numbers here. A word such as abc in the file reaches it just as it would from --ids. The std::string that holds the list lives in main until RunPrintCommand returns, so the pointer stays valid.

Take a file containing "101, 102", a line break, "103" and a final line break. Today --ids-file matches no known option, so main reports 未知的选项：--ids-file and returns 2. With the new code the comma after 101 becomes one comma, and the blank after it adds nothing because the text already ends in a comma. The line break after 102 becomes the next comma, and the one left by the final line break is dropped. RunPrintCommand receives 101,102,103, exactly as if that had been typed after --ids. Carriage returns count as white space, so files with Windows line endings work too.

The case that worries me most is an empty file. A query that finds nothing leaves a script with an empty list, and how RunPrintCommand treats an empty string still has to be checked. If it took the string as "no selection", every address would be printed and would have its template recorded. So readIdsFile returns false when no ID is found, just as it does when the file cannot be opened or a read fails. For a file with only a line break, main prints 无法从文件读取数据 ID： followed by the file name and the usage text, and returns 2. Giving both --ids and --ids-file is refused as well, because silently preferring one of them could print the wrong batch.

The slot selection looks at the third character of the option, which is the same for --ids and --ids-file. The character at index 5 separates them: it is the terminating null in --ids and a hyphen in --ids-file. The usage text must mention the new option and say that all addresses are printed only when neither option is given. The header comment claims the same options as the program with the window, so it needs correcting too.

A test should run the example file above and expect the same pages as with --ids 101,102,103. It should also expect status 2 and no PDF for a missing file, a directory, a file holding only separators, and both options together. A run with neither option should still cover all addresses, because ids then stays null as it does now.

@@ -1,25 +1,49 @@
 // BrivanePrint: Brivane's windowless print as a program of its own, for
 // scripts that print many batches. It takes the same options as
-// `Brivane --print-pdf` and does the same, but links only what printing
-// needs, so it starts faster and in less memory.
+// `Brivane --print-pdf`, and --ids-file besides, and does the same, but
+// links only what printing needs, so it starts faster and in less memory.
 
 #include "printing/PrintCommand.h"
 #include "util/VersionRecord.h"
 #include "util/ykDateUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 BRIVANE_DEFINE_VERSION_RECORD(BRIVANE_VERSION_MAJOR, BRIVANE_VERSION_MINOR, BRIVANE_VERSION_PATCH,
                               BRIVANE_VERSION_BUILD)
 
 namespace {
-const char kUsage[] = "Usage: BrivanePrint --print-pdf OUT.pdf --template ID [--ids 1,2,3]\n\n"
+// Reads the data IDs in a file, separated by commas, blanks or line breaks,
+// into the form --ids takes ("1,2,3"). False when the file cannot be read or
+// holds no IDs.
+bool readIdsFile(const char *fileName, std::string &ids)
+{
+    std::FILE *file = std::fopen(fileName, "r");
+    if (!file)
+        return false;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c != ',' && !std::isspace(c))
+            ids += static_cast<char>(c);
+        else if (!ids.empty() && ids.back() != ',')
+            ids += ',';
+    }
+    if (!ids.empty() && ids.back() == ',')
+        ids.pop_back();
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok && !ids.empty();
+}
+
+const char kUsage[] = "Usage: BrivanePrint --print-pdf OUT.pdf --template ID [--ids 1,2,3 | --ids-file FILE]\n\n"
                       "Prints waybills into a PDF file, as Brivane --print-pdf does: the\n"
-                      "addresses with the given data IDs (all addresses when --ids is left\n"
-                      "out) with the template ID; each address records the template as when\n"
-                      "printed from the address book.\n"
+                      "addresses with the given data IDs (all addresses when neither --ids\n"
+                      "nor --ids-file is given) with the template ID; each address records\n"
+                      "the template as when printed from the address book. FILE holds the\n"
+                      "data IDs separated by commas, blanks or line breaks.\n"
                       "Data: ~/Documents/Brivane/UserData.fdb\n\n"
                       "  --help               show this text\n"
                       "  --version            show the program version\n";
@@ -41,12 +65,14 @@
     const char *pdfFile = nullptr;
     const char *templateId = nullptr;
     const char *ids = nullptr;
+    const char *idsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print-pdf") == 0 || std::strcmp(argv[i], "--template") == 0 ||
-            std::strcmp(argv[i], "--ids") == 0) {
+            std::strcmp(argv[i], "--ids") == 0 || std::strcmp(argv[i], "--ids-file") == 0) {
             if (i + 1 >= argc)
                 return usageError("选项缺少值：", argv[i]);
-            const char **slot = argv[i][2] == 'p' ? &pdfFile : argv[i][2] == 't' ? &templateId : &ids;
+            const char **slot = argv[i][2] == 'p' ? &pdfFile : argv[i][2] == 't' ? &templateId
+                                : argv[i][5] == '-' ? &idsFile : &ids;
             *slot = argv[++i];
             continue;
         }
@@ -60,5 +86,13 @@
         }
         return usageError(std::strncmp(argv[i], "--", 2) == 0 ? "未知的选项：" : "多余的参数：", argv[i]);
     }
+    std::string fileIds;
+    if (idsFile) {
+        if (ids)
+            return usageError("--ids 和 --ids-file 不能同时使用");
+        if (!readIdsFile(idsFile, fileIds))
+            return usageError("无法从文件读取数据 ID：", idsFile);
+        ids = fileIds.c_str();
+    }
     return RunPrintCommand(argc, argv, pdfFile, templateId, ids, [](const char *what) { return usageError(what); });
 }
